The test application in the session tests always reports a tab type and windows of its own, so no test there starts it with an unknown type code or without windows. Both starts should be shown to be refused, since callers rely on the -1 answer.

TFakeApp has one way to turn a start down: RefuseFrom, which makes the application itself answer -1 once enough windows are open. Its PlugIn entry always returns LUMETRA_APP_TAB and its HasForm entry always returns 1. The contract of StartApplication also promises -1 for an application with an unknown type code and for one without windows. With these two constants the fake can present neither case, so a manager that opened a window anyway would go unnoticed here.

I make both answers settable through static members, TypeCode and FormFlag, in the same way as RefuseFrom. Their defaults are the present constants, so a test that leaves them alone still gets a tab application with windows. The slot table holds plain function pointers, so the values have to be static and outlast a test. Register therefore has to put them back beside RefuseFrom, or a later test would inherit an unusable application. A second fake application would also work, but it would repeat most of the entries for the sake of two return values.

The host reads the type and the has-form answer when it binds an application. Changing the members under a running manager would probably have no effect, so the test frees the manager and makes a new one for each row. The installation entry has to survive that, because a missing entry would also give -1 and hide the real reason. The last row guards against this: it uses the ordinary answers and must start successfully.

With type code 7, PlugIn returns 3210 today whatever a test wants; with the new member it returns 7, and the start must give -1. With FormFlag at 0, HasForm returns 0 instead of 1, and the start must again give -1. The closing row expects exactly 1000, the first id the fake hands out. That value also pins down that neither refused start reached StartForm, since such a call would have used up the id.

@@ -318,10 +318,12 @@
   static inline std::vector<std::pair<int32_t, std::string>> Loaded;
   static inline std::vector<int32_t> Saved;
   static inline int32_t RefuseFrom = 0;  // start answers -1 from this many open windows on (0: never)
-
-  static int32_t PlugIn() { return LUMETRA_APP_TAB; }
+  static inline int32_t TypeCode = LUMETRA_APP_TAB;
+  static inline uint8_t FormFlag = 1;  // 0: an application without windows
+
+  static int32_t PlugIn() { return TypeCode; }
   static const char16_t* Name() { return u"Thinfilm"; }
-  static uint8_t HasForm() { return 1; }
+  static uint8_t HasForm() { return FormFlag; }
   static int32_t Version() { return 1; }
   // With RefuseFrom at 2, the first two calls open 1000 and 1001; the third finds two windows open
   // and answers -1. A refused call uses up no id.
@@ -365,6 +367,8 @@
     Loaded.clear();
     Saved.clear();
     RefuseFrom = 0;
+    TypeCode = LUMETRA_APP_TAB;
+    FormFlag = 1;
     // The braces zero the table, so slots that are not set below stay null.
     LumetraSlotTable t{};
     t.OSP_PlugIn = &PlugIn;
@@ -539,6 +543,30 @@
   EXPECT_EQ(AfterLoadCalls(), TFakeApp::Open);
 }
 
+TEST_F(SessionTest, UnknownTypeCodesAndApplicationsWithoutWindowsAreNotStarted) {
+  struct Case {
+    const char* what;
+    int32_t typeCode;
+    uint8_t formFlag;
+    int32_t expected;
+  };
+  // The last row shows that the application is installed and can start. Its id is the first one, so
+  // the refused starts above it never reached StartForm.
+  const Case cases[] = {
+      {"unknown type code", 7, 1, -1},
+      {"no windows", LUMETRA_APP_TAB, 0, -1},
+      {"tab application", LUMETRA_APP_TAB, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    // Both answers are read when the application is bound, so each row needs a new manager.
+    m_Manager.reset();
+    TFakeApp::TypeCode = c.typeCode;
+    TFakeApp::FormFlag = c.formFlag;
+    MakeManager();
+    EXPECT_EQ(Start("Thinfilm"), c.expected) << c.what;
+  }
+}
+
 TEST_F(SessionTest, WindowCountsAreBounded) {
   const auto file = Settings() / "Many.ses.xml";
   WriteFile(file,
